The card of a symbol gives its expiry as bare digits, marked as plain text, so a person has to read a number such as 20250117 and work out how near that day is. The expiry should count as a date for display, while programs still get the same text. Right behind it the card should say how many calendar days are left, as a number under the name `days_left`: 0 on the day itself, negative afterwards, and empty when the expiry is missing or not a real date. "Today" must be the same day that the trading hours use.

Today `ReadSymbolCard` turns each selected column into a field with `card.arFields.emplace_back(FIELDS[i].strName, FIELDS[i].pPut(row.GetText(i)))`. Only a name and a value go in, so the `Column` of every such field is built with its default `Form::Plain`. The `Field` struct has nowhere to say anything else. The `expiry` entry reads `ExpDate` through `PutText`, which means that a date is treated exactly like a name or a margin.

The listing types already have a word for this. `Column` takes a `Form`, and `Form::Date` is documented as a decimal yyyymmdd, either a number or a text. The same header says that a machine gets every value as it is, and that a value which is not what its form says is shown as it is. Marking the expiry is therefore safe for programs, and it is also safe for a row whose `ExpDate` holds something unexpected. I infer from its name and from the `Form::Date` description that the column holds yyyymmdd; the fallback covers the case where it does not.

The second half of the need is the distance to that day. The function already calls `ReadToday(tables)`, but only as an argument to `AddTradingHours`, so the day that the host's clock shows is known and then not used for the expiry. Anyone who wants the remaining days has to subtract dates by hand, and a program has to find out separately which day the host takes for today. Near expiry this is one of the first things to know about a future or an option.

For the form, I give `Field` a last member `nForm` with the default `Form::Plain`. The other entries of `FIELDS` then stay as they are, and the `expiry` entry alone names `Form::Date`. I could instead have `PutText` replaced by a converter that writes the date with dashes. That would change the text that programs receive, and it would do in the value what the form is there to do in the display. Keeping the converter and adding the form leaves the value `u"20250117"` intact.

For the count, a new entry in `FIELDS` does not work, because `MakeQuery` selects one database column for each entry, and the number of days left is not a column. It also depends on today, which a `Put` converter does not receive. So I compute it after the row is read. `CountDaysLeft` takes the expiry value, parses it with `ParseInteger`, asks `ToDay` for the day, and subtracts today from it. Both helpers return an optional, so a text that is no number and a number that is no day each end in an empty `Value`, which is also what `PutText` gives for an empty column.

The new field belongs directly behind the expiry, since the two are read together. The fields are appended in the order of `FIELDS`, so the position of the expiry in that array is also its position in the card before anything else is added. I work that position out at compile time from the field name and back it with a `static_assert`, so that renaming the entry breaks the build and not the card. A search at run time would need a branch for a missing expiry that could never be taken. Inserting behind the expiry leaves `symbol` at the front, which the trading hours rely on.

The order of the steps matters for errors. I read today only after the check that throws `unknown symbol`, so a symbol that is not in the database still fails with that message before the tables are asked for the day. I keep the result in a local and pass it to both the count and `AddTradingHours`. Reading it once also prevents the two from landing on different days when the host's clock passes midnight between two calls.

Take a row with `ExpDate` `20250117` while the host's clock shows 10 January 2025. Under the present lines the card has `expiry` as the text `20250117` with the plain form, and nothing about the distance. Under the new lines `expiry` has the same text with `Form::Date`, followed by `days_left` with the integer 7. If the clock shows 17 January the count is 0, and on 20 January it is -3. I keep negative numbers because they distinguish an expired contract from one whose expiry is unknown.

Now take a stock with an empty `ExpDate`. `PutText` gives an empty `Value`, its text is empty, `ParseInteger` finds no number, and `days_left` is empty too. A text such as `20250230` does parse, but `ToDay` has no such day, so the result is again empty and the expiry is shown as it stands. The field is always in the card, as the other fields are, and the description of `Record` says that a person is shown the fields that aren't empty, so a stock's card does not become longer for a person.

Tests should pin down the expiry's unchanged text together with its `Form::Date`, the position of `days_left` right behind it, and the counts before, on and after the day. They should also cover an empty and an impossible expiry, and check that the first field is still the symbol. What a caller notices is one more field, and the fields behind the expiry move by one place. The request handler adds the whole record to its reply as `card`, so it probably needs nothing; a consumer that reads fields by position and not by name would still have to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds the card of one symbol from the search database. One query selects every column listed in
  * FIELDS for the symbol, first with an exact match and then without regard to case. Each column
- * passes through its converter into a named field of the record. The card is then completed with
- * trading hours from the tables, found by the text of the first field.
+ * passes through its converter into a named field of the record, which also gets the form that a
+ * person is shown it in. The card is then completed with what depends on the day that the tables
+ * give: the days left until the expiry, and the trading hours, found by the text of the first field.
  */
 #include "symbol_card.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "failure.h"
+#include "form.h"
 #include "trading_hours.h"
 
 namespace qvant::host {
@@ -39,6 +44,8 @@
     std::string_view strName;
     const char* pszColumn;
     Put pPut;
+    // Only for display: the value itself stays what the converter gives.
+    Form nForm = Form::Plain;
 };
 
 // "symbol" must stay first, because ReadSymbolCard takes the front field for the trading hours.
@@ -52,7 +59,7 @@
                             {"type", "Type", PutType},
                             {"main_type", "MainType", PutText},
                             {"underlying", "Underlying", PutText},
-                            {"expiry", "ExpDate", PutText},
+                            {"expiry", "ExpDate", PutText, Form::Date},
                             {"long_margin", "LongMargin", PutText},
                             {"short_margin", "ShortMargin", PutText},
                             {"hot_symbol", "HotSymbol", PutText},
@@ -61,6 +68,11 @@
                             {"sell_limit", "SULimit", PutLimit},
                             {"buy_unit", "BUnit", PutLimit},
                             {"sell_unit", "SUnit", PutLimit}};
+
+// The card takes its fields in the order of FIELDS, so the expiry has the same place in both.
+constexpr auto EXPIRY_PLACE =
+    std::ranges::find(FIELDS, std::string_view("expiry"), &Field::strName) - std::begin(FIELDS);
+static_assert(EXPIRY_PLACE < std::ssize(FIELDS));
 
 std::string MakeQuery(const char* pszCollation) {
     std::string strColumns;
@@ -71,14 +83,33 @@
     return "SELECT " + strColumns + " FROM \"SymbolSearch\" WHERE \"Symbol\" = ? COLLATE " + pszCollation;
 }
 
+/// Calendar days from today to an expiry of the form yyyymmdd: 0 on the day itself, negative after
+/// it. Empty when there is no expiry or when it is not a real date.
+Value CountDaysLeft(const Value& expiry, std::chrono::sys_days today) {
+    const std::optional<std::int64_t> nDate = ParseInteger(ToText(expiry));
+    if (!nDate) return Value();
+    const std::optional<std::chrono::sys_days> day = ToDay(*nDate);
+    if (!day) return Value();
+    return static_cast<std::int64_t>((*day - today).count());
+}
+
+/// Puts the days left right behind the expiry. The card must hold the fields of FIELDS and no
+/// others yet.
+void AddDaysLeft(std::chrono::sys_days today, Record& card) {
+    const auto itExpiry = card.arFields.begin() + EXPIRY_PLACE;
+    card.arFields.emplace(itExpiry + 1, Column("days_left"), CountDaysLeft(itExpiry->second, today));
+}
+
 }  // namespace
 
 Record ReadSymbolCard(CSearchDatabase& database, const CTables& tables, TextView strSymbol) {
     Record card;
     for (const char* pszCollation : {"BINARY", "NOCASE"}) {
         database.Query(MakeQuery(pszCollation), Narrow(strSymbol), [&card](const CSearchRow& row) {
-            for (std::size_t i = 0; i < std::size(FIELDS); ++i)
-                card.arFields.emplace_back(FIELDS[i].strName, FIELDS[i].pPut(row.GetText(i)));
+            for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+                const Field& field = FIELDS[i];
+                card.arFields.emplace_back(Column(field.strName, field.nForm), field.pPut(row.GetText(i)));
+            }
             return false;
         });
         // The case-insensitive query runs only when the exact one found nothing.
@@ -86,9 +117,12 @@
     }
     // Empty after both queries means that the database has no such symbol.
     if (card.arFields.empty()) throw CFailure("unknown symbol " + Quote(strSymbol));
+    // Read once, so that the days left and the trading hours speak of the same day.
+    const std::chrono::sys_days today = ReadToday(tables);
+    AddDaysLeft(today, card);
     // The front field is the symbol as the database stores it, which after the case-insensitive
     // query may differ in case from what was asked.
-    AddTradingHours(tables, ToText(card.arFields.front().second), ReadToday(tables), card);
+    AddTradingHours(tables, ToText(card.arFields.front().second), today, card);
     return card;
 }
 
